A like request can only flip the current state, so a client that resends it after a lost reply takes its own like back. Let a form say which state it wants in an optional "liked" field, "1" or "0", and leave a like already in that state alone. Answer any other value with 404, and a "liked" form without "id" with {"r": -1}. Forms without the field must keep toggling.

Today like reads the form, looks up the news item when an "id" came, and passes the news id, user id and session id to toggleLike. The answer is 1, 0 or -1. The request has no way to say what the user meant, only that the state should change. If the reply to a first request is lost and the client sends the same form again, the second request undoes the first. Two open pages showing the same item can cancel each other in the same way.

I want the intent in the form, as an optional field called "liked". Changing the toggle itself is not an option, because existing clients rely on a second request removing the like. An optional field leaves them alone: when it is absent, wanted stays empty and like makes the same toggleLike call as before. I read the field from the UrlForm that like already receives, so the shared LikeFormFields struct does not have to grow. The accepted values are exactly "1" and "0". Anything else gets the 404 that an unreadable like form already gets, because guessing could remove a like the user wanted to keep.

The state has to be compared and changed under one hold of the database lock. Otherwise two identical requests could both see no like, and the second would toggle the first one's like away. The DatabaseLock in like already covers the toggle, so the new helper runs at that point and is marked REQUIRES(databaseMutex). It looks for the like with findLike and calls toggleLike only when the state differs from the wanted one. When they agree, no record changes and the answer names the state that already holds.

Two cases need care. findLike answers -1 for a missing like before it checks the user, so a wrong session id with "liked" set to 0 would be told 0 as if it had been accepted. The helper therefore compares "user_sid" first and answers -1 on a mismatch. The other case is a form without "id", where newsId stays 0. toggleLike can keep a like for a news id that has no record while still reporting -1, so a repeated request would then find that like and report 1. A form that states a wanted state but no news item therefore gets -1 and changes nothing.

Take a valid user 3 who has not liked news item 7 and sends id=7, uid=3 and liked=1 twice. Under the present code the field has no effect on the toggle, so the answers are {"r":1} and then {"r":0}, and the like is gone. With the new code both answers are {"r":1} and the like stands. With liked=2 the request now gets {"r":404} instead of toggling. A test should pin down both repeated states, the unchanged toggle without the field, the wrong session id with liked=0, and the form without "id".

@@ -105,6 +105,32 @@
   }
   if (!readUserFormFields(parts, fields)) return false;
   return std::nullopt;
+}
+
+// Reads the optional field "liked" of a like form: "1" when the like is to
+// stand after the request, "0" when it is to be gone. wanted stays empty
+// without the field; false for any other value.
+bool readWantedLike(const UrlForm& form, std::optional<bool>& wanted) {
+  const auto field = form.find("liked");
+  if (field == form.end()) return true;
+  if (field->second != "0" && field->second != "1") return false;
+  wanted = field->second == "1";
+  return true;
+}
+
+// Brings the user's like of newsId to the wanted state, so that a repeated
+// request changes nothing: 1 when the like stands, 0 when there is none, -1
+// when refused or failed (also without a news id in the form).
+int setLike(int newsId, const LikeFormFields& fields, bool wanted) REQUIRES(databaseMutex) {
+  if (!fields.hasId) return -1;
+  // Checked here: findLike finds no like before it looks at the user.
+  const cJSON* user = userById(fields.uid);
+  if (user == nullptr || !memberEquals(user, "user_sid", fields.sid)) return -1;
+  const int likeId = findLike(newsId, fields.uid, fields.sid);
+  if (likeId == -2) return -1;
+  const bool liked = likeId != -1;
+  if (liked == wanted) return wanted ? 1 : 0;
+  return toggleLike(newsId, fields.uid, fields.sid);
 }
 
 }  // namespace
@@ -314,7 +340,8 @@
   contentType = kJsonReplyType;
   status = 200;
   LikeFormFields fields;
-  if (!readLikeFormFields(form, fields)) {
+  std::optional<bool> wanted;  // without "liked" the like is toggled
+  if (!readLikeFormFields(form, fields) || !readWantedLike(form, wanted)) {
     answerStatus(reply, contentType, status, 404);
     return true;
   }
@@ -329,7 +356,8 @@
     }
     newsId = jsonIntValue(cJSON_GetObjectItemCaseSensitive(news, "id"));
   }
-  const int result = toggleLike(newsId, fields.uid, fields.sid);
+  const int result = wanted ? setLike(newsId, fields, *wanted)
+                            : toggleLike(newsId, fields.uid, fields.sid);
   addReplyMember(reply, "r", result == 1 ? 1 : result == 0 ? 0 : -1);
   return true;
 }
